Exporting a GPIO pin reports success as soon as the export is written, but the pin's value and direction files may not be usable yet. Where a device manager sets their permissions, an unprivileged program can lose that race, and sysfs_gpio_request then fails on a healthy pin. After a successful export, by shell or by file, and for a pin that sysfs_gpio_export finds already exported, the call should wait briefly until this process can read and write those files. The wait must be bounded, and running out should be logged without changing the call's result.

An export is only the first half of getting a pin. Writing the number to the export file makes the kernel create a directory for the pin, and the caller then works with the direction and value files in it. In the present code both ways of exporting stop at the first half: m_gpio_init returns the status of its echo command, and sysfs_gpio_export returns the result of sysfs_write_int. Neither looks at whether the new files can be used.

For a process running as root this hardly matters, because the files are usable as soon as they exist. It matters when a device manager such as udev hands GPIO access to a group. The kernel creates the files with its default owner and mode, and the manager changes them a little later, when it handles the event. Between those two moments the export has succeeded, but a write to direction or value is refused.

sysfs_gpio_request runs straight into that window, because it calls sysfs_gpio_set_direction immediately after a successful sysfs_gpio_export. The helpers report a negated errno, so the request most likely comes back with -13, which is -EACCES, for a pin that would have worked moments later. The UI resource code requests a pin as an output and then sets its value to 0, and the laser ranging code requests its enable pin without using the result, so a lost race can easily pass unnoticed there.

The wait belongs in the export and not in each later operation. If sysfs_gpio_set_direction or the value functions waited, they would also stall on a pin that nobody has exported, where an immediate error is the right answer. After an export there is a concrete reason to expect the files, so a short delay is justified there. Since sysfs_gpio_request goes through sysfs_gpio_export, it gets the wait without a second mechanism, and only a comment is needed to say so.

A fixed sleep after each export would be simpler, but it would charge the full delay to every pin, including the common case where the files are ready at once. I prefer to check with access for R_OK and W_OK first and to sleep only when the answer is no. A ready pin then costs two access calls and no sleep. The pause between checks is 5 ms and the limit is 200 ms, which should be ample for a permission change and is still tolerable in a UI thread.

The limit needs a clock that does not jump, so the deadline comes from steady_clock. An embedded device may well have its wall clock set shortly after boot, which is also when pins are exported. Counting the sleeps instead would ignore the time the scheduler adds to each one.

Not every failure of access is worth waiting for. ENOENT means the file is not there yet, and EACCES means it is there but still closed to this process; both can change when the device manager catches up. Any other errno, such as EROFS, is not going to be mended by a few milliseconds, so settle_pin stops at once in that case.

The direction file needs special treatment. The kernel omits it for a pin whose direction cannot be changed, and insisting on it would make every export of such a pin use up the whole 200 ms. The pin's files are created together, so once value is usable, a missing direction file means that there will be none. pin_state therefore checks value first and accepts a missing direction only after value is ready. A direction file that exists but is still closed keeps the wait going.

Consider sysfs_gpio_request(17, 0) in an unprivileged process, where the manager opens the files 30 ms after the export. Under the present lines the export returns success, the direction write follows at once, and the request probably returns -13. Under the new lines the first look at value gives EACCES, settle_pin sleeps in steps of 5 ms, and a look shortly after 30 ms finds both files usable. The direction is written after that, so the same call succeeds.

Now take a pin whose export is accepted but whose directory never appears. Today sysfs_gpio_export returns the result of the write immediately. With the wait, it looks until the 200 ms are over, logs that the pin is not ready, and returns that same result. I do not turn the timeout into an error, because the export did succeed and callers may depend on that. The next read or write reports its own, more precise errno.

A directory that already exists is a case of its own. sysfs_gpio_export prints its warning and returns 0 for it, and that stays. The directory may however be only moments old, for instance because another process exported the pin, so the wait applies there as well. The cost is that a process which may only read the pin's files waits the full limit and leaves a log line on each such call. I accept that, since this program drives its pins. A refused export returns its error at once, without any wait.

In the shell way, m_gpio_init waits only when the status is 0, since a failed echo gives no reason to expect new files. It still returns the raw status. At startup the program initialises the two charger pins this way, so if neither pin ever becomes usable, startup is delayed by at most about 400 ms; normally the delay is negligible.

get_gpio_value calls m_gpio_init when the value file is missing, and so it inherits the wait. It would now be possible to read the value again in the same call, but the header promises -1 here and an export for the next try, and a test expects -1 for pin 9. I keep that contract. The comment does need rewording, because the files are normally ready by the time the call fails, and the comment should say that the export waits for them.

A test should pin down three things. For a pin with readable and writable files, sysfs_gpio_export returns 0 without a noticeable delay, also when direction is absent. For a pin whose files a second thread creates after some 30 ms, the export returns only once they exist. For a pin that never appears, the result is the same as today and the call ends soon after 200 ms; that bound should be checked generously, because a loaded machine can stretch each sleep. The existing expectations, such as 0 for exporting pin 18, do not depend on the wait running to its end.

@@ -3,6 +3,9 @@
  * files, and file access through the sysfs helpers. The laser and LED toggles use the shell way
  * and keep their own record of the level. Either way a pin has to be exported before its direction
  * or value file exists; sysfs_gpio_request does export and direction in one call.
+ * A device manager may set the owner and mode of a new pin's files only after the kernel has made
+ * them, so an export, whichever way it is done, waits for a limited time until this process can
+ * read and write them.
  */
 #include "tool/m_gpio_ctrl.h"
 
@@ -12,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tool/m_log.h"
 #include "tool/m_path.h"
@@ -31,6 +36,13 @@
 constexpr int kGpioLed = 7;
 constexpr const char *kGpioClass = "/sys/class/gpio";
 
+// A clock that no change of the system time moves.
+using SettleClock = std::chrono::steady_clock;
+
+// How long an export waits at most for the pin's files, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+constexpr std::chrono::milliseconds kSettlePause{5};
+
 // Levels last asked for, not read from the pins; starting at 0 makes the first toggle write 1.
 std::atomic<int> g_laser_gpio_state{0};
 std::atomic<int> g_led_gpio_state{0};
@@ -44,6 +56,57 @@
 std::string pin_dir(int n)
 {
     return std::string(kGpioClass) + "/gpio" + std::to_string(n);
+}
+
+// What this process can do with a file of a pin.
+enum class FileState {
+    kReady,   // read and write it
+    kMissing, // nothing: there is no such file
+    kClosed,  // not both: its owner and mode do not allow it
+    kFailed,  // nothing, for a reason that waiting does not mend
+};
+
+FileState pin_file_state(int n, const char *name)
+{
+    const std::string path = m_path(pin_dir(n) + "/" + name);
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return FileState::kReady;
+    switch (errno) {
+    case ENOENT:
+        return FileState::kMissing;
+    case EACCES:
+        return FileState::kClosed;
+    default:
+        return FileState::kFailed;
+    }
+}
+
+// The state of the pin as a whole: that of the first file that is not ready.
+FileState pin_state(int n)
+{
+    FileState value = pin_file_state(n, "value");
+    if (value != FileState::kReady)
+        return value;
+    // A pin whose direction is fixed has no direction file. The files are made together, so once
+    // the value is there a missing direction is not waited for.
+    FileState direction = pin_file_state(n, "direction");
+    return direction == FileState::kMissing ? FileState::kReady : direction;
+}
+
+// Waits after an export until the pin's files can be used, kSettleLimit at most. A pin that does
+// not get there is only logged: the read or write that follows gives its own error.
+void settle_pin(int n)
+{
+    const SettleClock::time_point deadline = SettleClock::now() + kSettleLimit;
+    FileState state = pin_state(n);
+    while (state == FileState::kMissing || state == FileState::kClosed) {
+        if (SettleClock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kSettlePause);
+        state = pin_state(n);
+    }
+    if (state != FileState::kReady)
+        M_LOGE("gpio%d is not ready for reading and writing", n);
 }
 
 // The start of a short file, as the shell's cat would give it; bytes read, -1 or -2 as shell_cat.
@@ -71,7 +134,11 @@
 {
     char cmd[128];
     snprintf(cmd, sizeof(cmd), "echo %d > /sys/class/gpio/export", n);
-    return run_logged(cmd);
+    int status = run_logged(cmd);
+    // A failed export makes no files to wait for.
+    if (status == 0)
+        settle_pin(n);
+    return status;
 }
 
 int set_gpio_direction(int n, int dir)
@@ -97,8 +164,8 @@
     int ret = read_value_file(path, buf, 64);
     if (ret < 0) {
         M_LOGE("gpio%d value get fail is [%d]", n, ret);
-        // Without a value file the pin is exported, yet this call still fails; only a later one
-        // can read the value.
+        // Without a value file the pin is exported, which also waits for that file to be usable.
+        // This call still fails, as the header says; the value is left to a later one.
         if (access(m_path(path).c_str(), F_OK) != 0) {
             M_LOGE("Source File '%s' not exist", path);
             m_gpio_init(n);
@@ -133,12 +200,18 @@
 {
     std::string dir = pin_dir(n);
     struct stat st;
+    int ret = 0;
     // The kernel refuses to export a pin twice, so an existing directory counts as success.
     if (stat(m_path(dir).c_str(), &st) == 0) {
         printf("warning: gpio %d, file (%s) has exist\n", n, dir.c_str());
-        return 0;
-    }
-    return sysfs_write_int("export", kGpioClass, n);
+    } else {
+        ret = sysfs_write_int("export", kGpioClass, n);
+        if (ret < 0)
+            return ret;
+    }
+    // An existing directory is waited for too: another process may have exported the pin just now.
+    settle_pin(n);
+    return ret;
 }
 
 int sysfs_gpio_unexport(int n)
@@ -153,6 +226,7 @@
 
 int sysfs_gpio_request(int n, int dir)
 {
+    // The export waits for the direction file as well, so the direction can be written right after.
     int ret = sysfs_gpio_export(n);
     if (ret < 0)
         return ret;
